Loading a query answer reads a row in place only when its OBJECT holds one CDATA section without a line feed. A row with multi-line text, or one whose text is spread over several CDATA sections because a value contains "]]>", makes the loader find the OBJECT again through a node walk and copy its text through node handles. Answers full of messages or log text pay this for most rows. Such rows should be read from the document's own text as the other rows are. Loaded values, their CR LF line ends and the errors raised must stay the same.

RowLoader receives the children of DATA in one call and, for the simplest rows, splits the document's own text without making a handle or a copy. That holds for exactly one form of row: an OBJECT with a single CDATA section that contains no line feed. In every other case End calls ChildCDATAText with the Node from Object(), and the split works on the string that comes back.

That second route costs more than the copy itself. Object() moves an ElementWalk forward until walked_ reaches objects_, so the first row that needs it pays a step for every element before it. If row 5000 of an answer is the first with a line feed, the walk makes 5000 steps to find an OBJECT whose text the reader has just been given. After that, ChildCDATAText goes through the element's children by handle and builds a new string, which probably means several small allocations per row.

The rows affected are ordinary ones. Any text column that holds a message of more than one line puts a line feed in the row. A value that contains "]]>" cannot stand in one CDATA section, so a writer splits it into two, and the parser keeps adjacent sections apart. Both forms hold nothing but CDATA sections, and the reader already gets each section's text through Child.

ChildCDATAText is declared to return the joined CDATA sections of the element with line feeds made CR LF, and to remove comment children. For a row made only of CDATA sections, that comes down to two operations on text the loader already has: append the sections in order, and write "\r\n" for each "\n". I do both in a small class, RowText, which collects a row's sections and produces its text on request.

RowText keeps the sections as TextRef values instead of string views. A TextRef carries no length, and view() measures the text. When a class is asked for by name, End returns early for rows of another class, and those rows then never have their text measured. This matters a little more than before, because Child now goes on through all adjacent sections of a row, where it used to stop at the second.

The fast case stays as fast as it is. Read looks at the first section, and if it is the only one and has no line feed, it returns the document's own text with nothing copied. Otherwise the text is built in joined_, a buffer that is cleared and reused for each row, so its memory is allocated afresh only when a row is longer than those before it. One copy of the row remains in that case. It cannot be avoided entirely, because the recordset must receive "\r\n" where the document has "\n".

Take an OBJECT with the section "101|first line\nsecond line" and two fields. At present oneSection_ is true, but the search for '\n' succeeds, so the walk catches up and ChildCDATAText returns "101|first line\r\nsecond line". SplitRow then gives "101" and "first line\r\nsecond line". In the new code Append writes "101|first line", then "\r\n", then "second line", and SplitRow gets the same text. Neither the walk nor a Node takes part.

Now take the value "a]]>b" after a key of 7, sent as the two sections "7|a]" and "]>b". At present the second call of Child finds children_ at 2, sets oneSection_ to false and stops the reading, so the first section is thrown away and the row goes through ChildCDATAText. In the new code both sections are collected and joined to "7|a]]>b", which splits into "7" and "a]]>b". Since the split runs on the joined text, a "|" in the second section separates fields just as one in the first does.

I do not take over the other row forms. An OBJECT without children, or with a comment, a text node or an element among its children, still goes to ChildCDATAText. That function decides what such a row means, including any error it raises and the removal of comments from the element. Copying those rules here would give the program two versions of them to keep in step. In RowText, Clear sets onlySections_ to false and Add sets it from the kind of the child, so a childless row and a row that stops at another kind of node both end with it false.

Carriage returns need care. The parser turns every line end into LF, so a parsed answer has no CR in a section, but a document built in memory and passed to SetDocument may have one. Whether ChildCDATAText leaves an existing "\r\n" alone or makes it "\r\r\n" still has to be checked, and I do not want the result to depend on my guess. Append therefore gives up on a section with a CR, and the row goes the old way. A single section with a CR but no line feed is returned unchanged, exactly as it is now.

One alternative is to keep the structure and only make the walk cheaper, for example by asking for a handle on the current element from the reader. NodeReader offers no such thing, and it would still leave the work inside ChildCDATAText. Another is to split first and convert line feeds value by value, so that only the cells with a line feed are copied. That needs separate treatment of values that cross a section boundary, and it saves little, because in a multi-line row the long text is most of the row anyway.

Lifetimes stay simple. The cells in row_ refer either to the document's text, to RowText's buffer, to the loader's own joined_ or to its unescaped_ strings, and AddRow takes them before the next Start clears anything. The TextRef values are valid until the tree changes. The only call here that may change it is ChildCDATAText, which is made after the row's sections have been tried and given up. Checking the class before asking for the text keeps the order of errors: a missing first attribute is still raised before anything about the row's text.

The walk and its two counters stay, because a row of another form may follow any number of rows read in place. objects_ still counts every element in Start, so when such a row comes, Object() catches up over all of them and stands on the right one. This is the mistake I would most easily make here, and a test should pin it: a multi-line row, then a two-section row, then a row with a comment beside its section, each with its own key value.

Other tests should compare the loaded values with ChildCDATAText on the same OBJECT, so that the two ways of joining cannot drift apart. Useful inputs are a line feed at the start and the end of a section, two line feeds in a row, an empty section beside a filled one, a "|" as the first character of the second section, and a built document with "\r\n" in a section. A row of several sections with the wrong number of values should still raise "Field count mismatch" and leave the rows before it. Callers such as the report status and settings queries read their rows through the recordset, so they should notice nothing but less work per row.

@@ -137,9 +137,64 @@
   }
 }
 
-// The children of DATA read in place, all in one call: no handle or copy of
-// the text per row. A row in another form than one CDATA section takes a
-// handle on its OBJECT, from a walk that moves only then.
+// The text of a row that holds CDATA sections alone, as ChildCDATAText gives
+// it: the sections joined, each line feed made CR LF. One section without a
+// line feed is the document's own text; any other is put together in a
+// buffer kept for the next row.
+class RowText {
+public:
+  // Before the children of the next row.
+  void Clear() {
+    sections_.clear();
+    onlySections_ = false;
+  }
+
+  // The row's next child. False when it is no CDATA section: the rest of the
+  // children is then not wanted, and Read has no text to give. A section is
+  // only noted here; it is measured when the text is asked for.
+  bool Add(runtime::xml::NodeType type, runtime::xml::TextRef value) {
+    onlySections_ = type == runtime::xml::NODE_CDATA_SECTION;
+    if (onlySections_) sections_.push_back(value);
+    return onlySections_;
+  }
+
+  // The row's text, valid until the next row. None for a row that is left to
+  // ChildCDATAText: without children, with a child of another kind, or with
+  // a carriage return in a text that has to be put together.
+  std::optional<std::string_view> Read() {
+    if (!onlySections_) return std::nullopt;
+    const std::string_view first = sections_.front().view();
+    if (sections_.size() == 1 && first.find('\n') == std::string_view::npos) return first;
+    joined_.clear();
+    for (const runtime::xml::TextRef section : sections_) {
+      if (!Append(section.view())) return std::nullopt;
+    }
+    return std::string_view(joined_);
+  }
+
+private:
+  // False for a section with a carriage return. The parser leaves none, but
+  // a built document may hold one.
+  bool Append(std::string_view section) {
+    if (section.find('\r') != std::string_view::npos) return false;
+    for (;;) {
+      const size_t feed = section.find('\n');
+      joined_.append(section.substr(0, feed));
+      if (feed == std::string_view::npos) return true;
+      joined_.append("\r\n");
+      section.remove_prefix(feed + 1);
+    }
+  }
+
+  std::vector<runtime::xml::TextRef> sections_;
+  bool onlySections_ = false;  // at least one child, and no other kind
+  std::string joined_;
+};
+
+// The children of DATA read in place, all in one call: no handle per row, and
+// a copy of the text only where sections are joined or line feeds changed. A
+// row that holds anything but CDATA sections takes a handle on its OBJECT,
+// from a walk that moves only then.
 class RowLoader final : public runtime::xml::NodeReader {
 public:
   RowLoader(const Node& data, std::string_view className, std::vector<int32_t> types, Recordset& recordset)
@@ -161,9 +216,7 @@
     isObject_ = true;
     ++objects_;
     firstAttribute_.reset();
-    section_ = {};
-    oneSection_ = false;
-    children_ = 0;
+    text_.Clear();
   }
   void Attribute(runtime::xml::TextRef, runtime::xml::TextRef value) override {
     if (!firstAttribute_) firstAttribute_ = value;
@@ -172,9 +225,7 @@
   // a walk and a length each, for nothing.
   bool ReadsAttributes() const override { return !className_.empty(); }
   bool Child(runtime::xml::NodeType type, runtime::xml::TextRef, runtime::xml::TextRef value) override {
-    oneSection_ = ++children_ == 1 && type == runtime::xml::NODE_CDATA_SECTION;
-    if (oneSection_) section_ = value.view();
-    return oneSection_;
+    return text_.Add(type, value);
   }
   void End() override {
     if (!isObject_) return;
@@ -182,13 +233,8 @@
       if (!firstAttribute_) NodeMissing();
       if (*firstAttribute_ != className_) return;
     }
-    std::string_view text = section_;
-    if (!oneSection_ || text.find('\n') != std::string_view::npos) {
-      joined_ = markupworks::GXMLProc.ChildCDATAText(Object());
-      text = joined_;
-    }
     const size_t fieldCount = types_.size();
-    SplitRow(text, fieldCount, values_);
+    SplitRow(Text(), fieldCount, values_);
     if (values_.size() != fieldCount) MXML_Util::RaiseError(xmlqFieldCount, "Field count mismatch");
     // The whole row is read before it is added: a value that does not
     // convert leaves the rows before it.
@@ -197,6 +243,13 @@
   }
 
 private:
+  // The text of the OBJECT being read, valid until the next one.
+  std::string_view Text() {
+    if (const std::optional<std::string_view> text = text_.Read()) return *text;
+    joined_ = markupworks::GXMLProc.ChildCDATAText(Object());
+    return joined_;
+  }
+
   // The OBJECT being read, the walk caught up with it.
   const Node& Object() {
     for (; walked_ < objects_; ++walked_) {
@@ -210,9 +263,7 @@
   size_t objects_ = 0;  // elements read
   bool isObject_ = false;
   std::optional<runtime::xml::TextRef> firstAttribute_;
-  std::string_view section_;
-  bool oneSection_ = false;
-  int children_ = 0;
+  RowText text_;
   std::string_view className_;
   std::vector<int32_t> types_;
   std::vector<std::string_view> values_;
